When the exchange tests cut MBA lines into records and the lines do not fit, records says nothing. An unknown letter becomes a record without values, a count that is no number is taken as 0, and a record cut off by the end of the lines just has fewer values. The test then fails later, at some comparison far from the cause. Please have records say on the error stream what did not fit first, and at which line, with a few neighbouring lines. The records returned and the verdict of the tests must stay as they are.

records walks the lines by position: it takes one line as the letter, works out how many lines belong to that letter, and takes that many as values. Nothing marks the start of a record, so a single wrong length shifts everything behind it. Values are then read as letters, and letters as values.

There are three points where the function can tell that the lines do not fit, and at each of them it stays silent. recordlaenge returns -2 for a letter that is not in its table, and records turns that into a length of 0. The count of F, A, a and D goes through toInt without asking whether the conversion worked, so a text that is no number counts as 0. The loop that takes the values stops at the end of the lines, which the comment there describes as a record with fewer values.

Reading on is reasonable, because it never reads past the end. The trouble is what the test author gets to see. Tests pick out one kind with nur and index straight into the result, or check how many records of a kind there are. If the reading slipped earlier, such a check reports a wrong number or a missing record, and the line that caused it has to be found by hand.

The obvious tool in a test helper is ADD_FAILURE, and I considered it. It would change the verdict of any test that today hands in lines which do not fit and still passes. The function explicitly tolerates cut lines, so I can't assume that no test relies on that; each use would have to be checked first. Throwing would be harsher still, since no records would come back at all. A message on the error stream leaves both the records and the verdict alone, and it probably appears in the test output close to the failure it explains.

I report only the first finding of a call. After a slip, nearly every following line may look like an unknown letter, and a message for each of them would bury the one that matters. The lambda melden therefore fills befund only while it is empty, and the text is written once after the loop. That place is also reached when the Z record ends the loop early.

A line number alone would be awkward, because a test usually builds its lines on the fly and has no file to open. The helper stelle gives the number counted from 1 and up to two lines on either side, with the line in question in brackets. For an unknown letter this is the letter's own line, for a bad count the count line. For a record that is too short it is the line of its letter, which is why anfang keeps that index before i moves on.

Take the four lines L, 0, 0, 100, where the last coordinate is missing. Today the result is one L record with three values and no hint. With the change the result is the same record, and the error stream gets: records: record "L" has 3 of its 4 lines, line 1: [L] | 0 | 0.

Take F, x, 5 as the second case. Today x converts to 0, the length becomes 1, F receives x as its only value, and 5 becomes a record of its own without values. These two records stay. The message is: records: record "F" has count "x", line 2: F | [x] | 5. The unknown letter 5 is not mentioned, because it only follows from the bad count.

A few edge cases need care. A negative count converts without error but makes no sense, so it is reported as well, while the length computed from it stays what it is now. If the count line lies behind the end, zeilen.value gives an empty text; reporting that as a bad count would mislead, so the count check skips it and the check for a short record reports it instead. An F as the very last line thus has 0 of its 1 lines. A missing "***Daten***" line is no finding, since the function deliberately starts at the first line then, and neither is a missing Z, because the loop simply ends with the lines.

A test for this could capture the error stream around a call and compare the two messages above, together with the unchanged records. It should also pin down that fitting lines write nothing, and that a slip followed by several unknown letters gives exactly one message. The comment at the top of the file describes what records does, so it gains a sentence about the message. The comment on lines that end too early stays true and only needs to mention that this is now reported.

@@ -2,9 +2,13 @@
  * Turns MBA output into pieces a test can compare, and gives the tests fixed surroundings. The
  * bytes of a file become lines in dateizeilen, records cuts the lines into a letter and its values
  * by the line count of each kind, and nur picks out one letter. The fixture installs its own text
- * measure and sheet values before a test and takes the measure out afterwards.
+ * measure and sheet values before a test and takes the measure out afterwards. Where the lines do
+ * not fit the records, records names the first such place on the error stream and reads on.
  */
 #include "mbatest.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "kernel/speicher/systemtexte.h"
 #include "platform/codepage.h"
@@ -31,6 +35,17 @@
     return laengen.value(art, -2);
 }
 
+// The place a message names: the number of line i, counted from 1, and up to two lines on either
+// side of it, the line itself in brackets.
+QString stelle(const QStringList &zeilen, qsizetype i)
+{
+    QStringList umgebung;
+    const qsizetype ende = std::min<qsizetype>(zeilen.size(), i + 3);
+    for (qsizetype k = std::max<qsizetype>(0, i - 2); k < ende; ++k)
+        umgebung << (k == i ? QStringLiteral("[%1]") : QStringLiteral("%1")).arg(zeilen[k]);
+    return QStringLiteral("line %1: %2").arg(i + 1).arg(umgebung.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 std::vector<Record> records(const QStringList &zeilen)
@@ -38,26 +53,51 @@
     qsizetype i = zeilen.indexOf(QStringLiteral("***Daten***"));
     i = i < 0 ? 0 : i + 1;
     std::vector<Record> ergebnis;
+    // Only the first finding is kept: once the reading has slipped, the later ones follow from it.
+    QString befund;
+    const auto melden = [&](const QString &was, qsizetype zeile) {
+        if (befund.isEmpty())
+            befund = was + QStringLiteral(", ") + stelle(zeilen, zeile);
+    };
+    // A count that is no number is taken as 0. A count line behind the end is not reported here:
+    // the record is then too short, which is found below.
+    const auto anzahl = [&](const QString &art, qsizetype zeile) {
+        bool ok = false;
+        const int wert = zeilen.value(zeile).toInt(&ok);
+        if (zeile < zeilen.size() && (!ok || wert < 0))
+            melden(QStringLiteral("record \"%1\" has count \"%2\"").arg(art, zeilen[zeile]), zeile);
+        return wert;
+    };
     while (i < zeilen.size()) {
         Record r;
-        r.art = zeilen[i++];
+        const qsizetype anfang = i++;
+        r.art = zeilen[anfang];
         int n = recordlaenge(r.art);
         // The count stands in the first line behind the letter. It is only looked at here and
         // still taken as a value below: F with count 4 has 1 + 2 · 4 = 9 lines, a with the same
         // count 12.
         if (r.art == QLatin1String("F") || r.art == QLatin1String("A") || r.art == QLatin1String("a"))
-            n = 1 + 2 * zeilen.value(i).toInt() + (r.art == QLatin1String("a") ? 3 : 0);
+            n = 1 + 2 * anzahl(r.art, i) + (r.art == QLatin1String("a") ? 3 : 0);
         else if (r.art == QLatin1String("D"))
-            n = 8 + 2 * zeilen.value(i + 7).toInt();
-        else if (n == -2)
+            n = 8 + 2 * anzahl(r.art, i + 7);
+        else if (n == -2) {
+            melden(QStringLiteral("unknown record letter \"%1\"").arg(r.art), anfang);
             n = 0;
-        // Lines that end too early give a record with fewer values, not a read past the end.
+        }
+        // Lines that end too early give a record with fewer values, not a read past the end; the
+        // message tells how many are there.
         for (int k = 0; k < n && i < zeilen.size(); ++k)
             r.werte << zeilen[i++];
+        if (r.werte.size() < n)
+            melden(QStringLiteral("record \"%1\" has %2 of its %3 lines").arg(r.art).arg(r.werte.size()).arg(n),
+                   anfang);
         ergebnis.push_back(r);
         if (r.art == QLatin1String("Z"))
             break;
     }
+    // A message and no failure: the verdict stays with the checks of the test.
+    if (!befund.isEmpty())
+        std::cerr << "records: " << befund.toStdString() << std::endl;
     return ergebnis;
 }
 
